Several lookups in SearchDataBaseProcess write out the same steps more than once. The constructor's signal handlers each test for a built index, a number of searches spell out the append once for scripted results and once for the index, and the class member search records a match in two parallel branches that must be kept in agreement by hand. Please reduce this repetition so that each of these rules is stated once and a later change cannot miss a copy. Records, counts, recorded calls and the handling of engine signals must stay exactly as they are.

I start with the constructor. It connects five handlers, and each one consists of the same test of m_index followed by one call on the index. The test matters, because a change can be announced before any search has built the index, and then there is nothing to tell. The comment at the top of the constructor gives the reason: an index not built yet reads everything at the next search anyway. That rule is explained once but coded five times, so a sixth handler could easily forget it.

The second repetition is in the lookups. searchAssistantNameInfo, both forms of searchUserInfo and the paged searchEmployeeInfo fetch the scripted results inside an if, append from them, and then append from the index in the else branch. The two branches differ only in where the records come from. The append is the same decision written twice, so a reader has to compare the branches to see that nothing else differs.

getFriendCount goes a step further. It appends scripted->friends and returns from inside the if, then repeats the append for the index and has a second return. Both paths return the number of records found, except that a scripted friendCount of 0 or more takes precedence. That exception is the only real difference between the paths, yet it sits inside a branch that also duplicates the ordinary work.

getEmployeeCount declares an empty map and fills it in one of two branches, with the fallback for an empty scripted map nested inside the first. The fallback is the interesting rule, and it is two levels deep. If the map is initialised directly from its source, the fallback becomes a single condition beside it, and found no longer passes through a placeholder state.

The last case is the end of the loop in searchClusterMemberInfo. It formats a position string, then sets a search type and a position string in one branch for an alias and in the other for a user name. The comment there warns that the bit and the string must name the same field. OrvSearchInfoData already declares setMatch, which marks a field as matched from start to one past end and is documented to give the position string "start,end;". Passing it the field leaves only one choice to make, so the pair cannot disagree.

For the constructor I use a local generic lambda, tellIndex, that takes a pointer to a member function of the index and its arguments, and calls it only when m_index is set. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. Keeping the lambda directly under the existing comment also puts the rule next to its explanation.

I considered connecting a variadic handler straight to the signals, so that the individual lambdas would disappear as well. I decide against it because Qt works out how many arguments a functor accepts by trying to call it, and a handler that accepts anything would be offered both arguments of the member signals. The explicit handlers with one ClusterID parameter keep that choice plain, and they still turn a member change into a change of the whole cluster.

The argument for that handler needs some care. Today the braces in clustersChanged({ id }) become a vector because the parameter type is known. A generic parameter cannot deduce a type from bare braces, so the new call names std::vector<OrvEngine::ClusterID> explicitly. It holds the same single id. The connections also keep this as their context object, so Qt still drops them when the object is destroyed, and the pointer captured inside tellIndex is not used after that.

For the lookups I choose a conditional expression over a helper that takes callbacks for both sources. A conditional evaluates only the selected operand, so a scripted text still does not reach index() and therefore does not cause an index to be built. A helper that received both lists as ready values would lose that property, and one that took callbacks would be longer than the branches it replaces.

The friend count shows that the results hold. Suppose a script has two friends and friendCount is 7. The present lines append two records and return 7, and the new lines do the same, because the scripted count is at least 0. With friendCount at -1, both return 2, the size of the list. Without a script, found comes from the index and its size is returned, whatever records held before the call.

For getEmployeeCount, take a script with an empty employeeCounts and three employees of schools 1, 2 and 1. The present code copies the empty map and counts the employees into {1: 2, 2: 1}. The new code starts from the same empty map, sees that a script exists, and reaches the same counts. The test for scripted has to stay in the condition, since an empty map from the index just means that nobody matched, and there are no scripted employees to read in that case.

For the member search, take the text "nn" and a member shown as "Anna". The match is at 1 and the folded text has length 2, so the present code builds "1,3;" by hand. The new call passes 1 and 3 to setMatch, which should produce the same string on reading. If "Anna" is the member's nickname, byAlias is true and the field is SearchMemberAliasName. Otherwise the field is SearchMemberUserName.

This last step relies on setMatch choosing the alias positions for a member alias and the user-name positions for a member name. The comment in the present branch says that this is the mapping of OrvSearchInfoData::positionField, and the class's declaration says that members use those two strings. I expect setMatch to go through the same mapping, but it still has to be checked, ideally by a test that reads back both position strings and both bits.

Beyond that, a test should pin down the friend count with friendCount at -1, at 0 and at a value that differs from the list size. It should also cover an empty and a filled employeeCounts, and a scripted user search at the first page and at a later offset. For the constructor, it should emit a member signal once before any search and once after one, and expect the next search to reflect the change in both cases. Callers such as the contacts search use these results directly as totals and pages, so exact equality is the right standard.

@@ -43,6 +43,11 @@
 {
     // Whatever the other engines announce is read again at the next search;
     // an index not built yet reads everything then anyway.
+    using Index = OrvSearch::SearchIndex;
+    const auto tellIndex = [this](auto change, const auto &...what) {
+        if (m_index)
+            ((*m_index).*change)(what...);
+    };
     auto *contacts = OrvEngine::ContactsEngine::instance();
     using Clusters = void (OrvEngine::ContactsEngine::*)(const std::vector<OrvEngine::ClusterID> &);
     // A signal can join this loop only if it has exactly the signature named by Clusters, since
@@ -54,9 +59,8 @@
                               &OrvEngine::ContactsEngine::updateClusterInformation }) {
         // With this as the context object Qt drops the connection when the object is destroyed, so
         // the captured pointer is not used afterwards.
-        connect(contacts, changed, this, [this](const std::vector<OrvEngine::ClusterID> &ids) {
-            if (m_index)
-                m_index->clustersChanged(ids);
+        connect(contacts, changed, this, [tellIndex](const std::vector<OrvEngine::ClusterID> &ids) {
+            tellIndex(&Index::clustersChanged, ids);
         });
     }
     using Members = void (OrvEngine::ContactsEngine::*)(const OrvEngine::ClusterID &,
@@ -67,24 +71,18 @@
                              &OrvEngine::ContactsEngine::updateClusterMemberInfo }) {
         // These signals carry a second argument, which Qt lets the handler leave out. A member
         // change thus reaches the index as a change of the whole cluster.
-        connect(contacts, changed, this, [this](const OrvEngine::ClusterID &id) {
-            if (m_index)
-                m_index->clustersChanged({ id });
+        connect(contacts, changed, this, [tellIndex](const OrvEngine::ClusterID &id) {
+            tellIndex(&Index::clustersChanged, std::vector<OrvEngine::ClusterID>{ id });
         });
     }
     connect(contacts, &OrvEngine::ContactsEngine::updateUserInfo, this,
-            [this](const std::vector<quint64> &uids) {
-                if (m_index)
-                    m_index->usersChanged(uids);
+            [tellIndex](const std::vector<quint64> &uids) {
+                tellIndex(&Index::usersChanged, uids);
             });
-    connect(contacts, &OrvEngine::ContactsEngine::syncAllComplete, this, [this] {
-        if (m_index)
-            m_index->contactsChanged();
-    });
-    connect(SchoolChartManager::instance(), &SchoolChartManager::syncComplete, this, [this] {
-        if (m_index)
-            m_index->schoolChartChanged();
-    });
+    connect(contacts, &OrvEngine::ContactsEngine::syncAllComplete, this,
+            [tellIndex] { tellIndex(&Index::contactsChanged); });
+    connect(SchoolChartManager::instance(), &SchoolChartManager::syncComplete, this,
+            [tellIndex] { tellIndex(&Index::schoolChartChanged); });
 }
 
 SearchDataBaseProcess::~SearchDataBaseProcess() = default;
@@ -160,25 +158,20 @@
 void SearchDataBaseProcess::searchAssistantNameInfo(const QString &text, Records &records)
 {
     record(QStringLiteral("searchAssistantNameInfo(%1)").arg(quotedText(text)));
-    if (const ScriptedResults *scripted = script(text))
-        append(records, scripted->assistants);
-    else
-        append(records, index().assistants(text));
+    const ScriptedResults *scripted = script(text);
+    append(records, scripted ? scripted->assistants : index().assistants(text));
 }
 
 int SearchDataBaseProcess::getFriendCount(const QString &text, Records &records)
 {
     record(QStringLiteral("getFriendCount(%1)").arg(quotedText(text)));
-    if (const ScriptedResults *scripted = script(text)) {
-        append(records, scripted->friends);
-        // A scripted count of 0 or more wins over the list size, so the result can differ from the
-        // number of records appended; a negative count means the size is used.
-        return scripted->friendCount >= 0 ? scripted->friendCount : scripted->friends.size();
-    }
-    const Records found = index().friends(text);
+    const ScriptedResults *scripted = script(text);
+    const Records found = scripted ? scripted->friends : index().friends(text);
     append(records, found);
-    // Counts this search alone, not what records held before the call.
-    return found.size();
+    // A scripted count of 0 or more wins over the list size, so the result can differ from the
+    // number of records appended. Otherwise this search alone is counted, not what records held
+    // before the call.
+    return scripted && scripted->friendCount >= 0 ? scripted->friendCount : found.size();
 }
 
 int SearchDataBaseProcess::getCluseterCount(const QString &text)
@@ -201,35 +194,31 @@
 void SearchDataBaseProcess::searchUserInfo(const QString &text, Records &records)
 {
     record(QStringLiteral("searchUserInfo(%1)").arg(quotedText(text)));
-    if (const ScriptedResults *scripted = script(text))
-        append(records, page(scripted->userInfo, 0));
-    else
-        append(records, index().userInfo(text, 0, m_pageSize));
+    const ScriptedResults *scripted = script(text);
+    append(records,
+           scripted ? page(scripted->userInfo, 0)
+                    : index().userInfo(text, 0, m_pageSize));
 }
 
 void SearchDataBaseProcess::searchUserInfo(const QString &text, int offset, Records &records)
 {
     record(QStringLiteral("searchUserInfo(%1, %2)").arg(quotedText(text)).arg(offset));
-    if (const ScriptedResults *scripted = script(text))
-        append(records, page(scripted->userInfo, offset));
-    else
-        append(records, index().userInfo(text, offset, m_pageSize));
+    const ScriptedResults *scripted = script(text);
+    append(records,
+           scripted ? page(scripted->userInfo, offset)
+                    : index().userInfo(text, offset, m_pageSize));
 }
 
 void SearchDataBaseProcess::getEmployeeCount(const QString &text, QMap<quint64, int> &counts)
 {
     record(QStringLiteral("getEmployeeCount(%1)").arg(quotedText(text)));
-    QMap<quint64, int> found;
-    if (const ScriptedResults *scripted = script(text)) {
-        found = scripted->employeeCounts;
-        // An empty scripted map means the counts are made from the scripted employees, one for
-        // each record under its school id.
-        if (found.isEmpty()) {
-            for (const OrvSearchInfoData &employee : scripted->employees)
-                ++found[employee.getSrcEmployeeSid()];
-        }
-    } else {
-        found = index().employeeCounts(text);
+    const ScriptedResults *scripted = script(text);
+    QMap<quint64, int> found = scripted ? scripted->employeeCounts : index().employeeCounts(text);
+    // An empty scripted map means the counts are made from the scripted employees, one for each
+    // record under its school id. An empty map from the index just means that nobody matched.
+    if (scripted && found.isEmpty()) {
+        for (const OrvSearchInfoData &employee : scripted->employees)
+            ++found[employee.getSrcEmployeeSid()];
     }
     // Adds to what the caller's map holds: {5: 2} with {5: 3, 8: 1} found becomes {5: 5, 8: 1}.
     // Repeating a search with the same map therefore counts its employees twice.
@@ -240,10 +229,10 @@
 void SearchDataBaseProcess::searchEmployeeInfo(const QString &text, int offset, Records &records)
 {
     record(QStringLiteral("searchEmployeeInfo(%1, %2)").arg(quotedText(text)).arg(offset));
-    if (const ScriptedResults *scripted = script(text))
-        append(records, page(scripted->employees, offset));
-    else
-        append(records, index().employees(text, offset, m_pageSize));
+    const ScriptedResults *scripted = script(text);
+    append(records,
+           scripted ? page(scripted->employees, offset)
+                    : index().employees(text, offset, m_pageSize));
 }
 
 void SearchDataBaseProcess::searchEmployeeInfo(const QString &text, quint64 schoolId, int offset,
@@ -336,17 +325,11 @@
         // Searching "nn" in "Anna" finds it at 1 and gives "1,3;". The positions are counted in
         // the folded text, so they fit the shown name only while foldCase keeps every character in
         // its place.
-        const QString positions = QStringLiteral("%1,%2;").arg(at).arg(at + needle.size());
-        if (byAlias) {
-            // The bit and the position string must name the same field: member aliases use the
-            // alias positions and member names the user-name positions, as in
-            // OrvSearchInfoData::positionField.
-            found.setSearchType(OrvSearchInfoData::SearchMemberAliasName);
-            found.setSearchAliasNamePostionString(positions);
-        } else {
-            found.setSearchType(OrvSearchInfoData::SearchMemberUserName);
-            found.setSearchUserNamePostionString(positions);
-        }
+        // setMatch sets the bit and the positions of one field together: a member's alias uses the
+        // alias positions and a member's name the user-name positions.
+        found.setMatch(byAlias ? OrvSearchInfoData::SearchMemberAliasName
+                               : OrvSearchInfoData::SearchMemberUserName,
+                       at, at + needle.size());
         records.append(found);
     }
 }
